The report tests say little about which picture a shape belongs to. The only report that names two pictures gives both the same shapes and measurements, and its reading checks just how many pictures came back and which one is missing. Shapes handed to the wrong picture would pass. We want a measurement report over a CT and an MR picture with different shapes, read with both pictures given, with either one alone, and with none. Single-picture reports should also be read with none given, and a report that does not fit the given picture should be refused.

The weak point is the last part of BadInputIsRefusedWithItsKind. It builds second as a copy of scene.Image, changes only second.File to MR_small.dcm, and writes both into one measurement report. Both pictures therefore carry the same seven shapes, the same captions and ROI numbers, and even the same measurements taken on CT_small.

The checks that follow ask only for one entry in read.Images and for the MR picture's UID in MissingImages. They never look at the shapes inside that entry. If ReadReport returned the MR groups under the CT picture's UID, those checks would still pass, and comparing the shapes would not help either, because the two sets are equal.

Assigning shapes to pictures is a central part of what ReadReport promises. With targets it gives back only their shapes and names the other images in MissingImages, and without targets it gives back the shapes of every image. The round trip in EveryShapeKindComesBackWithItsValues passes scene.Target() every time, so it never exercises a read that succeeds without targets.

To tell the pictures apart I need a second scene that differs in shapes, and whose values are measured on its own pixels. TScene fixes its file in the initializer of File and its shapes in the constructor, so it can only be the CT scene today. I give the constructor a file name and a list of shapes, with CT_small.dcm and the present seven shapes as the defaults. Every existing `TScene scene;` then builds what it builds now.

The alternative is to patch a copied TReportImage, as the present code does with second. That would leave measurements from CT pixels attached to the MR picture, and a new set of shapes would need its own Measure call anyway. Going through TScene keeps picture, spacing, shapes and measurements consistent. File is declared before Picture, so setting it in the constructor's initializer list still happens before Picture loads from it.

The MR scene gets three shapes: an arrow captioned "Second", a ruler from (4, 8) to (28, 40), and a rectangle with ROI number 4. The number 4 matters because the CT scene uses 1 to 3, so captions and ROI numbers are distinct across the two pictures. All coordinates are at most 50, which lies well inside the range the present report already puts on the MR file, where the ellipse reaches x = 63.

The comparison of shapes in the round-trip test is exactly what the new cases need as well, so I move it into a function shared by all of them. It finds the entry by SopInstanceUid instead of taking index 0, because a report over two pictures should not tie the tests to an order of Images that nothing promises. It also fails when the same picture has two entries, since all shapes of a scene lie on one frame.

The shared function keeps each of the comparisons on kind, points, caption, ROI number and, for a measurement report, values. It adds two small ones: the frame must be the scene's frame, and Values must be as long as Shapes before it is indexed. Values are still left alone for a presentation state, because that field is filled for measurement reports only.

As a concrete case, suppose ReadReport mixed up the two pictures and returned the CT groups for the MR picture. Under the present lines, with only CT_small given, a mix-up in the other direction yields one entry in Images and one missing UID, and the test passes. Under the new lines the read with the MR target expects three shapes and would get seven, so the size assertion fails at once. The read with the CT target fails the same way, expecting seven and getting three.

The values give a second, independent signal. Intensity values in the CT report use "[hnsf'U]", and a modality without Hounsfield units uses "1". Before the round trip I therefore check that the CT rectangle has four values in the first unit and the MR rectangle four in the second: mean, standard deviation, minimum and maximum. This shows that the two pictures really differ in what they report, so the comparison of values has something to catch.

The two-picture report is read with both targets in report order, with both in reverse order, and with no targets. Reversing them guards against a reader that pairs targets with references by position. I check that MissingImages is empty only when targets are given, because the field is described relative to the targets, and I do not want the test to settle what it holds without any.

The single-picture round trip gains one more read without targets, for both kinds of report. The result must hold one picture and the same scene. This is a cheap addition, since the bytes are already there, and it covers the presentation state as well, which the two-picture test leaves out.

Two refusals also fit here. The table has a presentation state for another image but no measurement report for one, so I add a row with sr and otherImage that expects OtherImage. It also checks coordinates beyond the image only for a report written by the script. I add a presentation state read against the right UID with a size of 32 by 32. The first arrow starts at (5, 60), and 60 is beyond a height of 32, so OutsideImage is the expected kind. I stay away from a size that only just touches a point, because whether a coordinate equal to the width is allowed still has to be checked.

The closing check then runs both ways: the CT picture given and the MR one missing, then the reverse. Each pass keeps the present assertions on the number of pictures and the missing UID, and adds the comparison of the shapes and values read. The missing UID comes from the scene's loaded Picture, so the file need not be loaded again. The comments on the scene and at the top of the file mention only the CT picture, so they have to name the MR one too.

@@ -1,4 +1,4 @@
-// Reports written from the shapes on pydicom's CT test picture, read back, and checked by other programs.
+// Reports written from the shapes on pydicom's CT and MR test pictures, read back, and checked by other programs.
 #include "reports/reports.h"
 
 #include "imaging/loader.h"
@@ -52,18 +52,20 @@
     return a;
 }
 
-// One shape of every kind, measured on CT_small (HU, 0.66 mm spacing) as the window measures.
+// Shapes measured on one picture as the window measures: by default one of every kind on CT_small
+// (HU, 0.66 mm spacing).
 struct TScene {
     // Resolved inside the installed pydicom's data folder.
-    QString File = test::PydicomFile("CT_small.dcm");
+    QString File;
     std::shared_ptr<const imaging::TPicture> Picture =
         std::make_shared<const imaging::TPicture>(imaging::LoadPicture(File));
     TReportImage Image;
 
     // The order of the seven shapes matters: the checks below index Measurements by position (2 is
-    // the ruler, 3 the angle, 6 the ellipse). Only the polyline, rectangle and ellipse carry ROI
-    // numbers (1 to 3).
-    TScene() {
+    // the ruler, 3 the angle, 5 the rectangle, 6 the ellipse). Only the polyline, rectangle and
+    // ellipse carry ROI numbers (1 to 3). Shapes given in `drawn` take the place of all seven.
+    explicit TScene(const char* name = "CT_small.dcm", std::vector<TAnnotation> drawn = {})
+        : File(test::PydicomFile(name)) {
         Image.File = File;
         Image.Shapes = {Shape(TShapeKind::Arrow, {{5, 60}, {30, 40}}, "Lesion \xC3\xA9"),
                         Shape(TShapeKind::Arrow, {{2, 3}, {9, 9}}),
@@ -72,6 +74,7 @@
                         Shape(TShapeKind::Polyline, {{20, 20}, {60, 25}, {40, 60}}, "Roi-1", 1),
                         Shape(TShapeKind::Rectangle, {{8, 12}, {40, 30}}, "Roi-2", 2),
                         Shape(TShapeKind::Ellipse, {{30, 30}, {63, 50}}, "Roi-3", 3)};
+        if (!drawn.empty()) Image.Shapes = std::move(drawn);
         // The owned pointers keep the shapes alive while Measure reads the raw pointers. Both
         // vectors follow Image.Shapes in order, so Measurements[i] belongs to Shapes[i].
         std::vector<std::unique_ptr<TMyShape>> owned;
@@ -98,6 +101,48 @@
         return {Picture->SopInstanceUid, Picture->Width(), Picture->Height(), Picture->Frames()};
     }
 };
+
+// A picture of another modality, with shapes, captions and a ROI number that the CT scene does not
+// have, so that a shape given to the wrong picture cannot pass for the right one.
+TScene MrScene() {
+    return TScene("MR_small.dcm", {Shape(TShapeKind::Arrow, {{1, 2}, {12, 20}}, "Second"),
+                                   Shape(TShapeKind::Ruler, {{4, 8}, {28, 40}}),
+                                   Shape(TShapeKind::Rectangle, {{6, 10}, {34, 50}}, "Roi-4", 4)});
+}
+
+// The report must hold the scene's picture once, with the scene's shapes in their order. The picture
+// is found by its UID, so the order of the pictures in the report does not matter.
+void ExpectSceneComesBack(const TReadReport& read, const TScene& scene, bool withValues) {
+    SCOPED_TRACE(scene.File.toStdString());
+    const TReportShapes* found = nullptr;
+    for (const TReportShapes& s : read.Images) {
+        if (s.SopInstanceUid == scene.Picture->SopInstanceUid) {
+            ASSERT_EQ(found, nullptr) << "the picture has two entries";
+            found = &s;
+        }
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Frame, scene.Image.Frame);
+    ASSERT_EQ(found->Shapes.size(), scene.Image.Shapes.size());
+    // Values are compared only for the measurement report, because the presentation-state
+    // round trip is checked for shapes alone.
+    if (withValues) {
+        ASSERT_EQ(found->Values.size(), found->Shapes.size());
+    }
+    for (size_t i = 0; i < scene.Image.Shapes.size(); ++i) {
+        const TAnnotation& want = scene.Image.Shapes[i];
+        const TAnnotation& got = found->Shapes[i];
+        SCOPED_TRACE(KindWord(want.Kind).toStdString());
+        EXPECT_EQ(got.Kind, want.Kind);
+        // Points must come back exactly, not merely close.
+        EXPECT_EQ(got.Points, want.Points);
+        EXPECT_EQ(got.Caption, want.Caption);
+        EXPECT_EQ(got.RoiNumber, want.RoiNumber);
+        if (withValues) {
+            EXPECT_EQ(found->Values[i], ReportValues(scene.Image.Measurements[i]));
+        }
+    }
+}
 
 TEST(Reports, EveryShapeKindComesBackWithItsValues) {
     TScene scene;
@@ -112,22 +157,11 @@
         EXPECT_TRUE(read.MissingImages.isEmpty());
         ASSERT_EQ(read.Images.size(), 1u);
         EXPECT_EQ(read.Images[0].SopInstanceUid, scene.Picture->SopInstanceUid);
-        ASSERT_EQ(read.Images[0].Shapes.size(), scene.Image.Shapes.size());
-        for (size_t i = 0; i < scene.Image.Shapes.size(); ++i) {
-            const TAnnotation& want = scene.Image.Shapes[i];
-            const TAnnotation& got = read.Images[0].Shapes[i];
-            SCOPED_TRACE(KindWord(want.Kind).toStdString());
-            EXPECT_EQ(got.Kind, want.Kind);
-            // Points must come back exactly, not merely close.
-            EXPECT_EQ(got.Points, want.Points);
-            EXPECT_EQ(got.Caption, want.Caption);
-            EXPECT_EQ(got.RoiNumber, want.RoiNumber);
-            // Values are compared only for the measurement report, because the presentation-state
-            // round trip is checked for shapes alone.
-            if (sr) {
-                EXPECT_EQ(read.Images[0].Values[i], ReportValues(scene.Image.Measurements[i]));
-            }
-        }
+        ExpectSceneComesBack(read, scene, sr);
+        // Without targets every picture's shapes come back, so the same scene must be read.
+        const TReadReport all = ReadReport(bytes, QStringLiteral("report.dcm"));
+        EXPECT_EQ(all.Images.size(), 1u);
+        ExpectSceneComesBack(all, scene, sr);
     }
     // Every measuring kind gave values to compare.
     EXPECT_EQ(ReportValues(scene.Image.Measurements[2]).size(), 1u);
@@ -135,6 +169,43 @@
     // values to compare for those kinds.
     EXPECT_EQ(ReportValues(scene.Image.Measurements[3]).size(), 1u);
     EXPECT_EQ(ReportValues(scene.Image.Measurements[6]).size(), 5u);
+}
+
+// One measurement report over two pictures: each must get back its own shapes and values.
+TEST(Reports, TwoPicturesInOneReportKeepTheirOwnShapes) {
+    TScene ct;
+    TScene mr = MrScene();
+    // The two rectangles give their mean, standard deviation, minimum and maximum in different
+    // units, so the comparison of values below can tell the pictures apart.
+    for (const auto& [measurement, unit] : {std::pair{&ct.Image.Measurements[5], "[hnsf'U]"},
+                                            std::pair{&mr.Image.Measurements[2], "1"}}) {
+        int32_t inUnit = 0;
+        for (const TReportValue& v : ReportValues(*measurement)) {
+            if (v.Unit == QLatin1String(unit)) ++inUnit;
+        }
+        EXPECT_EQ(inUnit, 4) << unit;
+    }
+    const QByteArray bytes = WriteMeasurementReport({ct.Image, mr.Image});
+    const struct {
+        const char* Case;
+        std::vector<TReportTarget> Targets;
+    } rows[] = {
+        {"both given in the report's order", {ct.Target(), mr.Target()}},
+        {"both given the other way round", {mr.Target(), ct.Target()}},
+        {"none given", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        const TReadReport read = ReadReport(bytes, QStringLiteral("two.dcm"), row.Targets);
+        EXPECT_EQ(read.Kind, TReportKind::MeasurementReport);
+        EXPECT_EQ(read.Images.size(), 2u);
+        // An image is missing only in relation to targets.
+        if (!row.Targets.empty()) {
+            EXPECT_TRUE(read.MissingImages.isEmpty());
+        }
+        ExpectSceneComesBack(read, ct, true);
+        ExpectSceneComesBack(read, mr, true);
+    }
 }
 
 // Both exports are written to a temporary folder and handed to outside tools: dciodvfy for both,
@@ -240,6 +311,10 @@
         {"a unit no one here knows", pydicomReport("unknown-unit"), {}, TReportError::UnknownUnit},
         {"a presentation state for another image", WritePresentationState({scene.Image}), {otherImage},
          TReportError::OtherImage},
+        {"a measurement report for another image", sr, {otherImage}, TReportError::OtherImage},
+        // The right UID, but a size that the first arrow's start at (5, 60) lies beyond.
+        {"a presentation state beyond a smaller image", WritePresentationState({scene.Image}),
+         {TReportTarget{scene.Picture->SopInstanceUid, 32, 32, 1}}, TReportError::OutsideImage},
         {"a damaged file", sr.left(sr.size() / 2), {}, TReportError::Damaged},
         {"bytes that are no DICOM", QByteArray("no report"), {}, TReportError::Unreadable},
         {"an image", source.readAll(), {}, TReportError::NotAReport},
@@ -257,17 +332,17 @@
         }
     }
     // A series whose report names images not given says which.
-    TReportImage second = scene.Image;
-    // Same shapes and measurements, but referencing the MR picture, so the report names two
-    // images.
-    second.File = test::PydicomFile("MR_small.dcm");
-    // Only CT_small is offered as a target, so the MR reference must be reported as missing
-    // instead of making the read fail.
-    const TReadReport read = ReadReport(WriteMeasurementReport({scene.Image, second}), QStringLiteral("two.dcm"),
-                                        {scene.Target()});
-    EXPECT_EQ(read.Images.size(), 1u);
-    ASSERT_EQ(read.MissingImages.size(), 1);
-    EXPECT_EQ(read.MissingImages[0], imaging::LoadPicture(second.File).SopInstanceUid);
+    TScene mr = MrScene();
+    const QByteArray both = WriteMeasurementReport({scene.Image, mr.Image});
+    // Only one picture is offered as a target, so the reference to the other must be reported as
+    // missing instead of making the read fail, and none of the other's shapes may come back.
+    for (const auto& [given, missing] : {std::pair{&scene, &mr}, std::pair{&mr, &scene}}) {
+        const TReadReport read = ReadReport(both, QStringLiteral("two.dcm"), {given->Target()});
+        EXPECT_EQ(read.Images.size(), 1u);
+        ExpectSceneComesBack(read, *given, true);
+        ASSERT_EQ(read.MissingImages.size(), 1);
+        EXPECT_EQ(read.MissingImages[0], missing->Picture->SopInstanceUid);
+    }
 }
 
 } // namespace
